When a disk error interrupts reading a TwinVQ file's chunks, readFromFile still reports success and marks the result valid, with text fields missing or cut short. Such an error should count as a failed read: false is returned and the fields are left cleared, as the class documents. A file that is merely truncated inside a text chunk must still be accepted with the text it has.

The chunk walk treats a failed read like an ordinary end of the list. If the read of a chunk head returns fewer than 8 bytes, the loop just breaks, and the code after it sets valid to true. That short result cannot be a normal end of file, because the loop condition at + 8 <= fileSize already places those 8 bytes inside the file. The text read is weaker still: whatever file.read returns goes straight through legacyToUtf8 and trimControl into a field, and its length is never compared with anything. The class comment says that read errors leave the object not valid, so the walk breaks that promise.

Suppose a COMT chunk at offset 16 states a size of 30 and the read of its text fails with no bytes. Today comment becomes empty, at moves on to 54, and the object can end up valid with a comment that was silently lost. With the change, wanted is 30 and bytes.size() is 0, so clear() runs and the function returns false. A failure on the head at 16 gets the same treatment instead of breaking out to valid = true.

Truncation needs care, because a stated size beyond the end of the file also produces a short read, and that is accepted now. I therefore limit wanted to fileSize - at - 8 as well as to size and kMaxText. Take a 60-byte file with a NAME chunk at 16 that states 100 bytes, and assume kMaxText is at least that. Today the code asks for 100 bytes and gets the 36 that exist. The new code asks for exactly 36, gets them, and sets the same title. A zero-size chunk gives wanted 0, which can never look short. I could test file.failed() instead, but its comment can be read as covering short reads at the end of the file too, so comparing lengths against a bounded request is less ambiguous.

A strict check should not reject a file over bytes that nobody uses. At present the text is read for any id that gets this far, even one that matches no field. I pick the destination field first and read only when there is one, so an unknown chunk is skipped by its stated size without touching its contents. The error paths call clear() rather than only leaving valid false, because the header values and earlier texts have already been stored by then. The file's opening comment credits the cleared values to the first clear() alone, so it has to mention the second one.

One caller notices the difference: vqf_reader.cpp ignores the return value and uses duration() and sampleRate directly. After a read error in the walk it now sees zeros, the same as for a file that is not TwinVQ, so it probably copes already, though measureProgress with a zero rate is worth checking. A real read error is hard to provoke from a temporary file, so tests should pin down the neighbouring cases: a text chunk cut off by the end of the file, a zero-size text chunk, and an unknown chunk before a known one, all still returning true.

@@ -1,8 +1,8 @@
 /*
  * Parses a TwinVQ file's 40-byte header into channels, bit rate and sample rate. It then walks the
  * chunks from offset 16 to collect the text fields and the offset of the "DATA" chunk.
- * readFromFile calls clear first, so a failed read leaves the cleared values. duration combines
- * the stored file size, header size and bit rate.
+ * readFromFile calls clear first, and again when a read fails during the walk, so a failed read
+ * leaves the cleared values. duration combines the stored file size, header size and bit rate.
  */
 #include "formats/vqf/vqf_info.h"
 
@@ -73,7 +73,11 @@
     // The chunks inside the header, up to the audio ("DATA").
     for (int64_t at = 16; at + 8 <= fileSize;) {
         const std::string head = file.read(at, 8);
-        if (head.size() < 8) break;
+        if (head.size() < 8) {
+            // The loop condition keeps these 8 bytes inside the file, so fewer is a read error.
+            clear();
+            return false;
+        }
         if (head.compare(0, 4, "DATA") == 0) {
             audioOffset = at;
             break;
@@ -84,21 +88,25 @@
                         [](char c) { return static_cast<uint8_t>(c) < 32; }))
             break;
         const uint32_t size = be32(head, 4);
-        const std::string text =
-            trimControl(legacyToUtf8(file.read(at + 8, std::min(size, kMaxText))));
         const std::string id = head.substr(0, 4);
-        if (id == "NAME")
-            title = text;
-        else if (id == "COMT")
-            comment = text;
-        else if (id == "AUTH")
-            author = text;
-        else if (id == "(c) ")
-            copyright = text;
-        else if (id == "FILE")
-            originalFile = text;
-        else if (id == "ALBM")
-            album = text;
+        std::string* const field = id == "NAME"   ? &title
+                                   : id == "COMT" ? &comment
+                                   : id == "AUTH" ? &author
+                                   : id == "(c) " ? &copyright
+                                   : id == "FILE" ? &originalFile
+                                   : id == "ALBM" ? &album
+                                                  : nullptr;
+        if (field != nullptr) {
+            // A stated size past the end of the file is accepted: the text is what is there.
+            const auto wanted =
+                static_cast<size_t>(std::min<int64_t>({size, kMaxText, fileSize - at - 8}));
+            const std::string bytes = file.read(at + 8, wanted);
+            if (bytes.size() < wanted) {
+                clear();
+                return false;
+            }
+            *field = trimControl(legacyToUtf8(bytes));
+        }
         at += 8 + static_cast<int64_t>(size);
     }
     valid = true;
